The window layout tests check the scaling rule only at window sizes picked by hand, and they exercise the sharp scaling taps only at targets larger than the picture. A mistake at another window size, or in how a small window samples the picture, could go unnoticed. The tests should check fit, centring, scale and prescale over a broad range of window sizes in both scaling modes. They should also check that the taps on both axes agree with the layout's prescale, above and below 640x480. This matters because every host follows the same rule.

The layout test compares `layout_for` with a table of complete results. Such rows are easy to read and say exactly what is expected, but each one covers a single window size. The rows around 800x700 show the style: 1920x1080 gives a prescale of 3, 800x700 gives 5, and 320x240 gives 1. Nothing in that form says what must hold for a window somewhere between two rows.

The tap tests have a sharper gap. Each pair in `sizes` has a target larger than its source, the whole-factor test goes from 640 to 1280, and the blend test uses 2.25x. `sharp_taps` is therefore never asked to shrink the picture, although the table does expect a 320x240 layout. Hosts share this rule, so a small window is a case that the tests should cover.

The rule is stated precisely enough to be tested directly. Sharp takes the largest 4:3 picture that fits, and Whole takes the largest multiple of 640x480, falling back to Sharp's behaviour when no multiple fits. The prescale is 1 below 1x. Between 1x and 2x it is the least whole factor of at least scale / (scale - 1), and otherwise it is the next whole factor up.

I could simply add many more rows to the table, but each would need its result worked out by hand, and the sizes between rows would still be untested. I could also write a second `layout_for` inside the test and compare the two, but that invites the same mistake in both. I prefer to check properties of the result: it has the right shape, it fits, one step more would not fit, it is centred, and its factors obey the rule.

The sweep starts at 4x3, the smallest window that holds one step, and advances both dimensions by 53 pixels. That stride meets every remainder modulo 4 in width and modulo 3 in height, so windows that are not a neat size are common. It also lands on 640 and on 480, so the boundary of 1x is included. The largest window is 2654x1964, which is just past 4x.

One size shows what this adds. At 640x427 in Whole mode the width is enough for 1x but the height is not, so the picture has to step by 4x3. The height allows 142 steps, which gives 568x426 at x 36 and y 0, with scale 0 and prescale 1. A result of 564x423 would fit and have the right shape, but the check that one step more does not fit would reject it.

For the prescale I avoid floating point. With a picture width between 640 and 1280, scale / (scale - 1) equals the width divided by the width minus 640. From 1280 up, the divisor is 640 instead. Taking the smaller of these two divisors lets a single pair of inequalities require that the prescale is large enough and that one less would be too small. When the divisor is zero or negative, the picture is at or below 1x and the prescale must be 1.

The table still deserves two more rows, because exact numbers document the rule better than inequalities do. At 960x720 the scale is 1.5, and 1.5 / 0.5 is exactly 3, so an implementation that rounds past an exact quotient would be caught. At 644x483 the picture is one 4x3 step above 1x, and 644 / 4 gives a prescale of 161. The matching axis pairs, 640 to 644 and 480 to 483, also belong in `sizes`, where the checks on edges and pixel centres apply to them.

For the taps I want to spell out the two steps: enlarge each picture pixel into `prescale` equal pixels, then read linearly at the centre of the window pixel. Taking `prescale` from `layout_for` rather than recomputing it ties the two functions together, so a disagreement between them fails on either axis. The position can be held as an integer fraction over twice the target size. If both neighbouring enlarged pixels come from the same picture pixel, the expected weight is zero. Otherwise the remainder gives the blend.

At 320x240 the prescale is 1 and the horizontal axis goes from 640 to 320. The centre of window pixel 0 falls halfway between picture pixels 0 and 1, so the expected tap has `first` 0 and `weight` 128. No present check would notice a different answer. At 1920x1080 the picture is 1440 wide with prescale 3, and window pixel 2 has an exact weight of about 213.33, which agrees with the 2.83 that the blend test's own comment works out.

That fraction raises the question of rounding. The description of the taps gives weights in 256ths but does not say how they are rounded, and the new test should not decide it. I compare the combined position, 256 times `first` plus `weight`, and require it to be less than one 256th from the exact value. This accepts rounding down as well as rounding to nearest, and it also accepts a weight that rounds up to a full step and is stored as the next pixel with weight 0. Whole factors and shared picture pixels are still held to their position within the same tolerance, while the older tests keep demanding exact zeros.

A sweep is only useful if its failures can be read. The table test already streams the window, the mode and the whole layout, so I move that text into `describe`, which both layout tests can use. The table's comparison and the wording of its message stay as they are, and the sweep attaches the same text to each of its checks through `SCOPED_TRACE`. The tests that are already there keep all their checks.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The window and the layout it got, for the failure messages.
+std::string describe(int window_w, int window_h, PictureScaling scaling, const WindowLayout& got) {
+  std::ostringstream out;
+  out << window_w << "x" << window_h << (scaling == PictureScaling::Whole ? " whole" : " sharp") << ": got "
+      << got.width << "x" << got.height << "+" << got.x << "+" << got.y << " scale " << got.scale
+      << " prescale " << got.prescale;
+  return out.str();
+}
 
 TEST(WindowLayout, LargestFourByThreeCentredOrWholeScalesOnly) {
   struct Case {
@@ -24,6 +37,8 @@
       {1920, 1080, kSharp, {240, 0, 1440, 1080, 0, 3}},  // 2.25: enlarged 3x, then down
       {1279, 960, kSharp, {1, 1, 1276, 957, 0, 3}},      // one column short of 2x
       {800, 700, kSharp, {0, 50, 800, 600, 0, 5}},       // 1.25: 5 >= 1.25 / 0.25
+      {960, 720, kSharp, {0, 0, 960, 720, 0, 3}},        // 1.5: exactly 1.5 / 0.5
+      {644, 483, kSharp, {0, 0, 644, 483, 0, 161}},      // one step above 1x: 644 / 4
       {2560, 1440, kSharp, {320, 0, 1920, 1440, 3, 3}},  //
       {320, 240, kSharp, {0, 0, 320, 240, 0, 1}},        // smaller than the picture
       {400, 100, kSharp, {134, 0, 132, 99, 0, 1}},       // steps of 4x3
@@ -38,9 +53,33 @@
     const WindowLayout& want = c.want;
     EXPECT_TRUE(got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height &&
                 got.scale == want.scale && got.prescale == want.prescale)
-        << c.window_w << "x" << c.window_h << (c.scaling == kWhole ? " whole" : " sharp") << ": got "
-        << got.width << "x" << got.height << "+" << got.x << "+" << got.y << " scale " << got.scale
-        << " prescale " << got.prescale;
+        << describe(c.window_w, c.window_h, c.scaling, got);
+  }
+}
+
+// The rule itself, from a window of one 4x3 step to past 4x. Strides of 53 meet every
+// remainder of those steps, and land on 640 and on 480 too.
+TEST(WindowLayout, TheRuleHoldsAcrossWindowSizes) {
+  for (const PictureScaling scaling : {PictureScaling::Sharp, PictureScaling::Whole}) {
+    for (int w = 4; w <= 2700; w += 53) {
+      for (int h = 3; h <= 2000; h += 53) {
+        const WindowLayout got = layout_for(w, h, scaling);
+        SCOPED_TRACE(describe(w, h, scaling, got));
+        // Whole steps by 640x480, or as Sharp does where not one of those fits.
+        const bool whole = scaling == PictureScaling::Whole && w >= 640 && h >= 480;
+        const int step_w = whole ? 640 : 4;
+        const int step_h = whole ? 480 : 3;
+        EXPECT_TRUE(got.width % step_w == 0 && got.width * 3 == got.height * 4);
+        EXPECT_TRUE(got.width <= w && got.height <= h);
+        EXPECT_TRUE(got.width + step_w > w || got.height + step_h > h);  // the largest
+        EXPECT_TRUE(got.x == (w - got.width) / 2 && got.y == (h - got.height) / 2);
+        EXPECT_EQ(got.scale, got.width % 640 == 0 ? got.width / 640 : 0);
+        // The least factor of at least scale / (scale - 1) below 2x, of scale from there.
+        const int unit = std::min(got.width - 640, 640);
+        EXPECT_TRUE(unit <= 0 ? got.prescale == 1
+                              : got.prescale * unit >= got.width && (got.prescale - 1) * unit < got.width);
+      }
+    }
   }
 }
 
@@ -58,7 +97,8 @@
 // pixel under it. So no edge moves by more than one window pixel.
 TEST(SharpTaps, OnlyThePixelAnEdgeFallsInIsBlended) {
   const int sizes[][2] = {{640, 1024}, {640, 1440}, {480, 768}, {480, 1080}, {640, 1276}, {640, 641},
-                          {480, 957},  {640, 2000}, {16, 37},   {640, 1000}, {480, 750}};
+                          {480, 957},  {640, 2000}, {16, 37},   {640, 1000}, {480, 750},
+                          {640, 644},  {480, 483}};
   for (const auto& [source, target] : sizes) {
     const std::vector<ScaleTap> taps = sharp_taps(source, target);
     ASSERT_EQ(taps.size(), static_cast<std::size_t>(target));
@@ -96,6 +136,33 @@
   }
 }
 
+// The two steps spelled out: each picture pixel enlarged to `prescale` equal ones, then
+// read linearly at the window pixel's centre. Below 1x only the second step is left.
+TEST(SharpTaps, BothAxesFollowTheLayoutsPrescale) {
+  const int windows[][2] = {{1366, 768}, {1920, 1080}, {644, 483}, {500, 400}, {320, 240}, {160, 120}};
+  for (const auto& [window_w, window_h] : windows) {
+    const WindowLayout layout = layout_for(window_w, window_h);
+    const int axes[][2] = {{640, layout.width}, {480, layout.height}};
+    for (const auto& [source, target] : axes) {
+      const std::vector<ScaleTap> taps = sharp_taps(source, target);
+      ASSERT_EQ(taps.size(), static_cast<std::size_t>(target));
+      for (int d = 0; d < target; ++d) {
+        // The centre lies at `at` / `unit` enlarged pixels, just right of pixel `left`.
+        const long long unit = 2LL * target;
+        const long long at = (2LL * d + 1) * layout.prescale * source - target;
+        const long long left = at / unit;
+        const long long first = left / layout.prescale;
+        const bool mixed = (left + 1) / layout.prescale != first;
+        const long long want = 256 * (first * unit + (mixed ? at % unit : 0));
+        const ScaleTap tap = taps[static_cast<std::size_t>(d)];
+        const long long got = (256LL * tap.first + tap.weight) * unit;
+        // Less than one 256th apart: how the weight is rounded is left open.
+        EXPECT_LT(std::abs(got - want), unit) << source << "->" << target << " pixel " << d;
+      }
+    }
+  }
+}
+
 TEST(SharpTaps, TheBlendFollowsWhereTheEdgeFalls) {
   // 2.25x, enlarged to 3x: window pixel 2 covers source 0.89..1.33, its centre read at
   // enlarged pixel 2.83, between the last of source pixel 0 and the first of pixel 1.
